The window tests check a drag only for the move loop ending with a release. Nothing checks that a window can be resized by an edge or corner and limit its own size while that happens, or that Escape restores a window during a move or a resize. There is also no check that capture passes from one window to another, that a captured press arrives in the capturing window's own coordinates, or that mouse-leave tracking reports a leave and can be cancelled. Custom controls depend on all of this, so please add cases that pin it down.

The opening comment of this test file says what it covers: capture and the confined cursor, regions, scroll bars, "the move loop with WM_MOVING" and Tab. Three neighbouring behaviours are absent from that list: the size loop, Escape during a drag, and mouse-leave tracking. Capture is listed, but I also want a case where one window takes it from another. All of these are things a window procedure is told while the pointer acts on its window, so they belong together in one set of cases.

The test procedure `parentProc` explains why the size loop cannot be observed today. It changes and records the rectangle of `WM_MOVING`, and everything it does not recognise goes straight to `DefWindowProc`. A `WM_SIZING` therefore leaves no trace in `gSeen`, and the procedure never uses its right to change the proposed rectangle. A test that only compared the final rectangle would miss half of what the loop promises.

The platform's headers describe the rules I need. Every pointer move in the loop proposes a screen rectangle through `WM_MOVING` or `WM_SIZING`, with the edge in `wParam` for sizing; the procedure may change that rectangle, a release ends the loop, and Escape puts the window back. The driver sends pointer messages to the capture, else to the window under the pointer, in the receiver's own client coordinates, and a window that tracks the leave gets `WM_MOUSELEAVE` once the pointer is over another.

For sizing I extend `parentProc`, because it already plays this role for moving. It limits the width to 200 by pulling in the right edge, then records the edge, the width and the height. This handles a corner drag that grows the window to the right. A left-edge drag that grew the window past 200 would need the left edge corrected instead, so my left-edge case shrinks the window and never reaches the limit.

Presses, lost capture and leaves get a procedure of their own, `paneProc`, with its own class "UserTestPane". Recording them in `parentProc` looks shorter, but the `top` window of the fixture is of the class "UserTestParent" too. Every press that reached `top`, in any test, would then end up in `gSeen`, and tests that compare the whole list would probably break. A separate class leaves the existing records as they are.

Each pane writes its control id with the event, since these cases are about which of two windows hears something. The coordinates of a press need care: under capture the pointer can be left of the receiving window or above it. `LOWORD` and `HIWORD` give unsigned 16-bit values, so -135 would be recorded as 65401. The procedure casts both halves to `int16_t` before formatting them.

The capture case puts pane 1 at x 10 and pane 2 at x 150, both at y 10 inside `top`, which itself stands at (50, 40) on the screen. With the capture on pane 1, a press at (5, 5) of pane 2 is at (205, 55) on the screen. Pane 1 begins at (60, 50), so it must record "down 1 145 5". Under the present procedures the same press would leave no coordinates to compare.

Then pane 2 takes the capture. `SetCapture` must return pane 1, pane 1 must record the loss, and a press over pane 1 must arrive at pane 2 as "down 2 -135 5". After `ReleaseCapture`, a press over pane 1 goes to pane 1 again. I empty the record after releasing, because the header promises `WM_CAPTURECHANGED` when another window takes the capture, and I do not want to fix what a plain release sends.

The leave case first moves the pointer into pane 1 and only then asks for tracking, so the request is made with the pointer inside. A further move within the pane must record nothing, and a move onto pane 2 must give exactly "leave 1". A second request that is cancelled with `TME_CANCEL` must then stay silent when the pointer leaves again. I do not test a second leave without a new request, since the header does not state that clearly enough.

For the loops I add two small helpers to the fixture. `systemDrag` converts the starting point to the screen and sends `WM_SYSCOMMAND`, and `place` returns left, top, width and height in one vector, so a wrong rectangle shows all four numbers in one failure. The pointer moves and the release must be posted before `systemDrag` is called, because the send returns only when the loop has ended. The comment on the helper says so.

The size case starts from a box of 80 by 60 at (20, 100) and holds it exactly at its corner, (80, 60). Moving to (110, 75) must give 110 by 75 and the record "sizing 8 110 75". Starting exactly on the corner keeps the expected numbers simple, because the corner then simply follows the pointer. A second drag to (310, 75) proposes a width of 310, and the limit in `parentProc` must bring it to 200 in both the record and the placed window.

Two more drags take a single edge. Dragging the left edge 50 pixels to the right also moves the pointer 20 pixels down, and only left and width may change: the box becomes 150 wide at x 70. Dragging the top edge 25 pixels down also moves the pointer 15 pixels to the right, and the box becomes 50 high at y 125. The right and bottom edges stay in place in these two drags, which the width and height together with the corner prove. At the end the client rectangle must agree and no capture may remain.

The Escape case runs both loops on one box. It posts a pointer move, then Escape, then the release, as a person would let go of the button afterwards. I check the first record, "moving 110" or "sizing 8 110 75", because without it the test would also pass if the loop never reacted to the pointer. I compare with the first record and not the last, so the test says nothing about messages sent while the window is put back. After the command I pump the queue, which takes up a release the loop may have left behind, and the rectangle must equal the original.

The new class must be registered before any test runs and unregistered after `DestroyWindow(top)`, since a class cannot be removed while windows of it exist. The panes are children of `top` and go with it. The opening comment needs the new subjects as well. What still has to be checked is a run of the whole suite, since my expected values rest on the documented contracts and on arithmetic.

@@ -1,6 +1,7 @@
 // Windows outside dialogs under the driver: standard controls by CreateWindowEx and a superclass
 // of one, capture and the confined cursor, window regions and the window under a point, scroll
-// bars and the client area, the move loop with WM_MOVING, Tab inside a plain window.
+// bars and the client area, the move and size loops with WM_MOVING and WM_SIZING and Escape in
+// them, the capture handed over, mouse-leave tracking, Tab inside a plain window.
 #include "win/user.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     }
     gSeen.push_back("moving " + std::to_string(r->left));
   }
+  if (msg == WM_SIZING) {
+    auto* r = reinterpret_cast<RECT*>(l);
+    if (r->right - r->left > 200) r->right = r->left + 200;  // no wider than 200
+    gSeen.push_back("sizing " + std::to_string(w) + " " + std::to_string(r->right - r->left) + " " +
+                    std::to_string(r->bottom - r->top));
+  }
   return DefWindowProc(h, msg, w, l);
 }
 
@@ -35,6 +42,19 @@
 LRESULT superProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_LBUTTONDOWN) gSeen.push_back("super down");
   return CallWindowProc(gButtonProc, h, msg, w, l);
+}
+
+// A pane records what the pointer does to it, with its control id.
+LRESULT paneProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  const std::string id = std::to_string(GetDlgCtrlID(h));
+  if (msg == WM_LBUTTONDOWN) {
+    // Signed: under the capture the pointer may be left of the pane or above it.
+    const int x = static_cast<int16_t>(LOWORD(l)), y = static_cast<int16_t>(HIWORD(l));
+    gSeen.push_back("down " + id + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  if (msg == WM_CAPTURECHANGED) gSeen.push_back("capture lost " + id);
+  if (msg == WM_MOUSELEAVE) gSeen.push_back("leave " + id);
+  return DefWindowProc(h, msg, w, l);
 }
 
 class User : public ::testing::Test {
@@ -45,12 +65,17 @@
     wc.lpfnWndProc = parentProc;
     wc.lpszClassName = "UserTestParent";
     RegisterClass(&wc);
+    WNDCLASS pane{};
+    pane.lpfnWndProc = paneProc;
+    pane.lpszClassName = "UserTestPane";
+    RegisterClass(&pane);
     top = CreateWindowEx(0, "UserTestParent", "", WS_POPUP | WS_VISIBLE, 50, 40, 400, 300, nullptr, nullptr, nullptr,
                          nullptr);
     ASSERT_NE(top, nullptr);
   }
   void TearDown() override {
     DestroyWindow(top);
+    UnregisterClass("UserTestPane", nullptr);
     UnregisterClass("UserTestParent", nullptr);
   }
   void pump() {
@@ -63,6 +88,19 @@
   HWND child(const char* cls, DWORD style, int x, int y, int w, int h, int id, const char* text = "") {
     return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, top,
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
+  // Runs the move or size loop with the pointer starting at (x, y) in h's client coordinates.
+  // Post the pointer's moves and the release first: it returns when the loop has ended.
+  void systemDrag(HWND h, WPARAM command, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(h, &p);
+    SendMessage(h, WM_SYSCOMMAND, command, MAKELPARAM(WORD(p.x), WORD(p.y)));
+  }
+  // Left, top, width and height of a child in its parent's coordinates.
+  std::vector<int> place(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
   vorn::ui::Driver drv;
   HWND top = nullptr;
@@ -180,6 +218,116 @@
   EXPECT_EQ(r.right - r.left, 80);
   EXPECT_EQ(gSeen.back(), "moving 300");
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(User, SizeLoopMovesTheEdgeThroughWmSizing) {
+  HWND box = child("UserTestParent", 0, 20, 100, 80, 60, 70);
+  // The corner follows the pointer.
+  drv.pointerMove(box, 110, 75);
+  drv.pointerUp(box, 110, 75);
+  systemDrag(box, SC_SIZE + WMSZ_BOTTOMRIGHT, 80, 60);
+  EXPECT_EQ(place(box), (std::vector<int>{20, 100, 110, 75}));
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.back(), "sizing 8 110 75");
+  // 310 proposed, 200 allowed by the procedure.
+  drv.pointerMove(box, 310, 75);
+  drv.pointerUp(box, 310, 75);
+  systemDrag(box, SC_SIZE + WMSZ_BOTTOMRIGHT, 110, 75);
+  EXPECT_EQ(place(box), (std::vector<int>{20, 100, 200, 75}));
+  EXPECT_EQ(gSeen.back(), "sizing 8 200 75");
+  // A single edge: the pointer's way along it does not count, the opposite edge stays.
+  drv.pointerMove(box, 50, 50);
+  drv.pointerUp(box, 50, 50);
+  systemDrag(box, SC_SIZE + WMSZ_LEFT, 0, 30);
+  EXPECT_EQ(place(box), (std::vector<int>{70, 100, 150, 75}));
+  EXPECT_EQ(gSeen.back(), "sizing 1 150 75");
+  drv.pointerMove(box, 90, 25);
+  drv.pointerUp(box, 90, 25);
+  systemDrag(box, SC_SIZE + WMSZ_TOP, 75, 0);
+  EXPECT_EQ(place(box), (std::vector<int>{70, 125, 150, 50}));
+  EXPECT_EQ(gSeen.back(), "sizing 3 150 50");
+  RECT c;
+  GetClientRect(box, &c);
+  EXPECT_EQ(c.right, 150);
+  EXPECT_EQ(c.bottom, 50);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(User, EscapePutsTheWindowBackFromEitherLoop) {
+  HWND box = child("UserTestParent", 0, 20, 100, 80, 60, 71);
+  const std::vector<int> before = place(box);
+  drv.pointerMove(box, 50, 20);
+  drv.keyDown(box, VK_ESCAPE);
+  drv.pointerUp(box, 50, 20);
+  systemDrag(box, SC_MOVE, 10, 10);
+  pump();
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.front(), "moving 110");  // it did follow the pointer first
+  EXPECT_EQ(place(box), before);
+  gSeen.clear();
+  drv.pointerMove(box, 110, 75);
+  drv.keyDown(box, VK_ESCAPE);
+  drv.pointerUp(box, 110, 75);
+  systemDrag(box, SC_SIZE + WMSZ_BOTTOMRIGHT, 80, 60);
+  pump();
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.front(), "sizing 8 110 75");
+  EXPECT_EQ(place(box), before);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(User, CaptureTakesThePressAndIsHandedOver) {
+  HWND a = child("UserTestPane", 0, 10, 10, 100, 100, 1);
+  HWND b = child("UserTestPane", 0, 150, 10, 100, 100, 2);
+  EXPECT_EQ(SetCapture(a), nullptr);
+  drv.pointerDown(b, 5, 5);  // over b, in a's coordinates
+  drv.pointerUp(b, 5, 5);
+  pump();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"down 1 145 5"}));
+  gSeen.clear();
+  EXPECT_EQ(SetCapture(b), a);
+  pump();
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"capture lost 1"}));
+  gSeen.clear();
+  drv.pointerDown(a, 5, 5);
+  drv.pointerUp(a, 5, 5);
+  pump();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"down 2 -135 5"}));
+  // Freed: the window under the pointer gets the press again.
+  ReleaseCapture();
+  pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  gSeen.clear();
+  drv.pointerDown(a, 5, 5);
+  drv.pointerUp(a, 5, 5);
+  pump();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"down 1 5 5"}));
+}
+
+TEST_F(User, MouseLeaveComesToTheWindowThatTracksIt) {
+  HWND a = child("UserTestPane", 0, 10, 10, 100, 100, 1);
+  HWND b = child("UserTestPane", 0, 150, 10, 100, 100, 2);
+  drv.pointerMove(a, 5, 5);
+  pump();
+  TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, a, 0};
+  EXPECT_TRUE(TrackMouseEvent(&tme));
+  drv.pointerMove(a, 20, 20);
+  pump();
+  EXPECT_TRUE(gSeen.empty());  // still inside
+  drv.pointerMove(b, 5, 5);
+  pump();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"leave 1"}));
+  // Asked for again and cancelled: nothing comes.
+  gSeen.clear();
+  drv.pointerMove(a, 5, 5);
+  pump();
+  TrackMouseEvent(&tme);
+  tme.dwFlags = TME_LEAVE | TME_CANCEL;
+  TrackMouseEvent(&tme);
+  drv.pointerMove(b, 5, 5);
+  pump();
+  EXPECT_TRUE(gSeen.empty());
 }
 
 // Height of the rows holding dark (text) pixels inside r of the image, 0 when none.
